The pointer tests leave parts of the mapping unproven. The table uses the same pixel scale on both axes, so mixing up x and y scaling would go unnoticed. The followed finger never moves, and no new touch starts after a release. Nothing changes the scale or the output size while a mapper is in use. Callbacks are compared as one list per sequence, so a callback from the wrong event can pass, and the F11 and the text, wheel and quit tests silently accept pointer callbacks. Please cover these cases and keep the existing expectations.

The pointer test feeds a sequence of SDL events to one `InputMapper`, collects each callback into `seen`, and compares that list with `expected` once the sequence is over. This proves the order and the values of the callbacks, but not which event caused which callback. The link between an event and its result exists only in the head of whoever reads the table.

`FirstFingerOnly` shows why that matters. It sends five events and expects two callbacks, Down at 540, 480 and Up at 540, 960. Suppose a mapper held back the Up of finger 7 and sent it, with the right position, only when finger 8 lifts. The collected list would still hold the same two entries and the case would pass, although the application would see the touch end late.

The scale is the second weakness. The test calls `SetPixelScale({2, 2})` for all rows, so a mapper that multiplies both coordinates by `pixelScale.x` gives exactly the same results as a correct one. `SetPixelScale` takes a `Vec2`, and the header describes the result as window coordinates times the high-DPI scale, so the two components have to be told apart somewhere.

With numbers: a mouse press at 10, 20 must arrive as 20, 40 under a scale of 2 by 2, and the faulty mapper also gives 20, 40. Under a scale of 2 by 3 the right answer is 20, 60, while the faulty mapper still gives 20, 40 and fails. One row with an uneven scale is enough to separate them, and I add a motion at 11, 21 and a release at 12, 22, which become 22, 63 and 24, 66.

Touch has a gap of its own. The only `SDL_FINGERMOTION` in the table belongs to finger 8, which is ignored, so no row says that the followed finger's motion is reported at all. A mapper that dropped finger motion altogether would pass today. A drag row closes that: with an output size of 1080 by 1920, finger 7 lands at 0.5, 0.25 and arrives at 540, 480, then moves to 0.25, 0.5 and must arrive as a Move at 270, 960.

The other touch gap is what happens after a release. If the mapper never forgot finger 7, every later touch would be dead, and the present rows would not notice, because they only check that finger 8 stays silent. I add a row where one finger lands and lifts and another one then lands and lifts. The second finger gets id 0 on purpose: the header keeps the primary finger in a `std::optional`, so zero should count as an id like any other and not as "no finger".

For the structure, I pair each event with its own expectation instead of keeping two parallel lists. A step holds the SDL event and an optional `engine::PointerEvent`, where no value means that the callback must stay silent. `engine::PointerEvent` already carries a phase and a position, so it replaces the `std::pair` and no new value type is needed for that. It has no equality operator, so the two fields are compared separately, which also gives clearer failure messages.

I could have kept the flat list and stored an event index beside each callback. That would catch the same errors, but the rows would then hold positions that have to be counted by hand and renumbered whenever an event is inserted. Two small helpers, one for an event that reports and one for an event that is ignored, let a row read as a sequence of events with their outcomes.

The pixel scale and the output size become part of the case, with the present values of 2 by 2 and 1080 by 1920 as defaults. The existing rows therefore keep their settings and their expected numbers, and only the uneven row names a scale. The alternative, changing the shared scale to 2 by 3 for the whole table, would rewrite numbers that are correct today for no gain.

One situation does not fit the table, because it calls the setters between events. A window can move to another display or be resized while the same mapper keeps running. I write this as a separate test: before any scale is set, a press at 10, 20 must arrive unchanged, since the header initialises the scale to 1 by 1. After the scale becomes 2 by 3, a motion at the same window position must arrive as 20, 60.

The same test then covers the output size. A finger at 0.5, 0.25 gives 540, 480 on a 1080 by 1920 output, and after the size becomes 1920 by 1080 the same fractions must give 960, 270. The pixel scale is still 2 by 3 at that point, so the numbers also confirm that it plays no part for fingers. Both this test and the table go through one checking function, so they cannot drift apart in how strictly they compare.

That function uses `ASSERT_EQ` on the number of callbacks before it reads the first one, because indexing an empty vector would be undefined. A fatal assertion in a helper returns from the helper only, so the following steps still run, which is useful when one event is wrong. I put the SDL event type into the count message, and the table adds the step index through `SCOPED_TRACE`, because the failing line alone would always be the one in the helper.

The tests for other events have the opposite gap. `MapsKeys` fails if a pointer callback arrives, but the F11 test and the text, wheel and quit test pass an empty lambda that accepts anything. I move the failing callback into one function and use it in all three. In return, the pointer table starts a frame after its steps and checks that no key event, no text and no wheel movement were queued.

Some behaviour I deliberately leave alone. The results that `Map` returns for pointer events are probably `Handled` and `Ignored`, but the headers do not promise which event gives which, so I do not assert them. The same goes for motion events that SDL makes out of touches: the mapper probably drops them like the button events, but that still has to be checked against its implementation before a test relies on it. The new expectations follow from the setters, the documented scaling and the first-touch rule, so the mapper itself should need no change.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/InputMapper.h"
 
 namespace {
 
 using engine::PointerPhase;
+
+// The pointer callback for events that have nothing to do with the pointer.
+void NoPointer(PointerPhase, engine::Vec2) { FAIL() << "no pointer expected"; }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
   // SDL_Event is a union, so it is zeroed first and fields a test does not set hold no leftover
@@ -37,7 +43,7 @@
 TEST_P(InputMapperKeys, MapsKeys) {
   host::InputMapper mapper;
   engine::Input input;
-  mapper.Map(GetParam().event, input, [](PointerPhase, engine::Vec2) { FAIL() << "no pointer expected"; });
+  mapper.Map(GetParam().event, input, NoPointer);
   // Mapped events are read only after a frame has begun, as the application would see them.
   input.BeginFrame();
   const auto& keys = input.KeyEvents();
@@ -57,10 +63,9 @@
 TEST(InputMapperTest, F11TogglesFullScreenOncePerPress) {
   host::InputMapper mapper;
   engine::Input input;
-  auto none = [](PointerPhase, engine::Vec2) {};
-  EXPECT_EQ(mapper.Map(Key(SDL_KEYDOWN, SDLK_F11), input, none), host::InputMapper::Result::ToggleFullScreen);
-  EXPECT_EQ(mapper.Map(Key(SDL_KEYDOWN, SDLK_F11, true), input, none), host::InputMapper::Result::Ignored);
-  EXPECT_EQ(mapper.Map(Key(SDL_KEYUP, SDLK_F11), input, none), host::InputMapper::Result::Ignored);
+  EXPECT_EQ(mapper.Map(Key(SDL_KEYDOWN, SDLK_F11), input, NoPointer), host::InputMapper::Result::ToggleFullScreen);
+  EXPECT_EQ(mapper.Map(Key(SDL_KEYDOWN, SDLK_F11, true), input, NoPointer), host::InputMapper::Result::Ignored);
+  EXPECT_EQ(mapper.Map(Key(SDL_KEYUP, SDLK_F11), input, NoPointer), host::InputMapper::Result::Ignored);
 }
 
 // Rows with three values expect no modifier. The two repeat rows differ on purpose: a held Escape
@@ -90,10 +95,25 @@
                     KeyCase{"FullScreenKeyStaysWithTheWindow", Key(SDL_KEYDOWN, SDLK_F11), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One SDL event together with what it must send to the pointer callback by itself.
+struct PointerStep {
+  SDL_Event event;
+  // No value means that the callback must not be called.
+  std::optional<engine::PointerEvent> expected;
+};
+
+PointerStep Reports(const SDL_Event& event, PointerPhase phase, engine::Vec2 at) {
+  return {event, engine::PointerEvent{phase, at}};
+}
+
+PointerStep Ignores(const SDL_Event& event) { return {event, std::nullopt}; }
+
 struct PointerCase {
   const char* name;
-  std::vector<SDL_Event> events;
-  std::vector<std::pair<PointerPhase, engine::Vec2>> expected;
+  std::vector<PointerStep> steps;
+  // A high-DPI window: two render pixels per window coordinate.
+  engine::Vec2 pixelScale{2, 2};
+  engine::Vec2 outputSize{1080, 1920};
 };
 
 // Builds a motion or a button event, with x and y in window coordinates.
@@ -131,63 +151,110 @@
 
 class InputMapperPointer : public testing::TestWithParam<PointerCase> {};
 
+// Maps the event of one step and compares what the callback receives during that call.
+void CheckStep(host::InputMapper& mapper, engine::Input& input, const PointerStep& step) {
+  std::vector<engine::PointerEvent> seen;
+  mapper.Map(step.event, input, [&](PointerPhase phase, engine::Vec2 at) { seen.push_back({phase, at}); });
+  ASSERT_EQ(seen.size(), step.expected ? 1u : 0u) << "SDL event type " << step.event.type;
+  if (step.expected) {
+    EXPECT_EQ(seen[0].phase, step.expected->phase);
+    EXPECT_EQ(seen[0].position, step.expected->position);
+  }
+}
+
 // Feeds a whole sequence to one mapper, since which finger is primary depends on earlier events,
-// and records each callback in order.
+// and checks each event on its own, so a callback sent by the wrong event fails.
 TEST_P(InputMapperPointer, FollowsThePrimaryPointerInRenderPixels) {
   host::InputMapper mapper;
-  mapper.SetPixelScale({2, 2});  // a high-DPI window: two render pixels per window coordinate
-  // Fingers are scaled by this size and not by the pixel scale: 0.5 and 0.25 become 540 and 480.
-  mapper.SetOutputSize({1080, 1920});
-  engine::Input input;
-  std::vector<std::pair<PointerPhase, engine::Vec2>> seen;
-  for (const SDL_Event& e : GetParam().events) {
-    mapper.Map(e, input, [&](PointerPhase phase, engine::Vec2 at) { seen.emplace_back(phase, at); });
-  }
-  ASSERT_EQ(seen.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, GetParam().expected[i].first) << i;
-    EXPECT_EQ(seen[i].second, GetParam().expected[i].second) << i;
-  }
-}
-
-// Mouse positions double, so 10, 20 arrives as 20, 40. In FirstFingerOnly, finger 7 lands first
-// and is followed until it lifts at 540, 960. Finger 8 produces nothing, not even when it lifts
-// after finger 7 has gone, so a second finger never takes over a touch halfway.
+  mapper.SetPixelScale(GetParam().pixelScale);
+  mapper.SetOutputSize(GetParam().outputSize);
+  engine::Input input;
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    CheckStep(mapper, input, steps[i]);
+  }
+  // The pointer must not leak into the keyboard, the text or the wheel.
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyEvents().empty());
+  EXPECT_TRUE(input.TextTyped().empty());
+  EXPECT_EQ(input.Wheel(), 0.0f);
+}
+
+// Mouse positions double, so 10, 20 arrives as 20, 40, except in MouseScaledPerAxis, where the
+// uneven scale shows a mix-up of x and y. Fingers are scaled by the output size and not by the
+// pixel scale: 0.5 and 0.25 become 540 and 480. In FirstFingerOnly, finger 7 lands first and is
+// followed until it lifts at 540, 960. Finger 8 produces nothing, not even when it lifts after
+// finger 7 has gone, so a second finger never takes over a touch halfway. A finger that lands
+// after the release is a new touch, and 0 is a finger id like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputMapperPointer,
     testing::Values(
         PointerCase{"MouseClick",
-                    {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 11, 21), Mouse(SDL_MOUSEBUTTONUP, 12, 22)},
-                    {{PointerPhase::Down, {20, 40}}, {PointerPhase::Move, {22, 42}}, {PointerPhase::Up, {24, 44}}}},
-        PointerCase{"OtherButtonsAreIgnored", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)}, {}},
-        PointerCase{"MouseCopiesOfTouchesAreIgnored", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
+                    {Reports(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerPhase::Down, {20, 40}),
+                     Reports(Mouse(SDL_MOUSEMOTION, 11, 21), PointerPhase::Move, {22, 42}),
+                     Reports(Mouse(SDL_MOUSEBUTTONUP, 12, 22), PointerPhase::Up, {24, 44})}},
+        PointerCase{"MouseScaledPerAxis",
+                    {Reports(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerPhase::Down, {20, 60}),
+                     Reports(Mouse(SDL_MOUSEMOTION, 11, 21), PointerPhase::Move, {22, 63}),
+                     Reports(Mouse(SDL_MOUSEBUTTONUP, 12, 22), PointerPhase::Up, {24, 66})},
+                    {2, 3}},
+        PointerCase{"OtherButtonsAreIgnored", {Ignores(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT))}},
+        PointerCase{"MouseCopiesOfTouchesAreIgnored",
+                    {Ignores(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))}},
         PointerCase{"FirstFingerOnly",
-                    {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-                     Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
-                     Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
-                    {{PointerPhase::Down, {540, 480}}, {PointerPhase::Up, {540, 960}}}}),
+                    {Reports(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), PointerPhase::Down, {540, 480}),
+                     Ignores(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)),
+                     Ignores(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)),
+                     Reports(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), PointerPhase::Up, {540, 960}),
+                     Ignores(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f))}},
+        PointerCase{"FingerDrag",
+                    {Reports(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), PointerPhase::Down, {540, 480}),
+                     Reports(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), PointerPhase::Move, {270, 960}),
+                     Reports(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), PointerPhase::Up, {270, 1440})}},
+        PointerCase{"NewTouchAfterRelease",
+                    {Reports(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), PointerPhase::Down, {540, 480}),
+                     Reports(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), PointerPhase::Up, {540, 480}),
+                     Reports(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), PointerPhase::Down, {270, 960}),
+                     Reports(Finger(SDL_FINGERUP, 0, 0.25f, 0.5f), PointerPhase::Up, {270, 960})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window can move to another display or be resized while its mapper lives on, even during a
+// press, so each event must use the values set last.
+TEST(InputMapperTest, PointerUsesTheLatestScaleAndSize) {
+  host::InputMapper mapper;
+  engine::Input input;
+  // Without a scale, window coordinates are render pixels.
+  CheckStep(mapper, input, Reports(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerPhase::Down, {10, 20}));
+  mapper.SetPixelScale({2, 3});
+  CheckStep(mapper, input, Reports(Mouse(SDL_MOUSEMOTION, 10, 20), PointerPhase::Move, {20, 60}));
+  CheckStep(mapper, input, Reports(Mouse(SDL_MOUSEBUTTONUP, 10, 20), PointerPhase::Up, {20, 60}));
+  mapper.SetOutputSize({1080, 1920});
+  CheckStep(mapper, input, Reports(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), PointerPhase::Down, {540, 480}));
+  mapper.SetOutputSize({1920, 1080});
+  CheckStep(mapper, input, Reports(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), PointerPhase::Move, {960, 270}));
+  CheckStep(mapper, input, Reports(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), PointerPhase::Up, {960, 270}));
+}
+
 TEST(InputMapperTest, TextWheelAndQuit) {
   host::InputMapper mapper;
   engine::Input input;
-  auto none = [](PointerPhase, engine::Vec2) {};
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // The last two bytes are one UTF-8 character, which shows that text passes through as bytes
   // without being split or re-encoded.
   std::strcpy(text.text.text, "h\xC3\xA9");
-  EXPECT_EQ(mapper.Map(text, input, none), host::InputMapper::Result::Handled);
+  EXPECT_EQ(mapper.Map(text, input, NoPointer), host::InputMapper::Result::Handled);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
   // Differs from the whole step in y, so the check for 1.5 below proves that the precise value is
   // the one used.
   wheel.wheel.preciseY = 1.5f;
-  mapper.Map(wheel, input, none);
+  mapper.Map(wheel, input, NoPointer);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(mapper.Map(quit, input, none), host::InputMapper::Result::Quit);
+  EXPECT_EQ(mapper.Map(quit, input, NoPointer), host::InputMapper::Result::Quit);
   // Text and wheel movement are gathered by the Map calls above and read once the frame begins.
   input.BeginFrame();
   EXPECT_EQ(input.TextTyped(), "h\xC3\xA9");
